The tests of the mem file rewriting say little about what the registry counts. The log line with the numbers of local, visitor and no-user records is checked in full for one file only. That file has one record of each sort, so swapped numbers would pass. The number of lost lines is asked for once. The tests should check these counts wherever they check the content of a copy, and also for files with different numbers of each sort, files without any record, and a second file after one with lost lines. Operators judge a file by these numbers.

The registry tells the outside world two things about a rewritten file besides the copy itself. One is a line in the run log with four numbers: local, visitors, without user and dropped. The other is `lostLines()`, which gives the lines left out that held something. A wrong number there does no harm to the copy, so a test that only compares the copy cannot notice it.

The present checks are thin. `AppendsToEachRecordWhetherItsUserIsLocal` expects the text `local 1 visitors 1 without user 1 dropped 0`. `LeavesOutLinesOfOtherThan11Fields` expects `visitors 1 without user 0 dropped 4`, which starts after the local number and so says nothing about it. The other tests that compare a copy through `Rewritten` do not look at the counts at all.

The values make this worse. In the first of these tests the three record counts are all 1, so any permutation of them gives the same text. In the second the file holds one visitor and one local record. If the registry printed the local count in the place of the visitors and the other way round, both tests would still pass.

`lostLines()` has a similar gap. It is documented as speaking of the last file only, but it is asked once, after a single rewriting. The registry is a member of the fixture, so every test starts with a fresh one. A count that went on adding from one file to the next would therefore never show.

I want one way to state the expected counts, so that adding them to a test costs one line. `ExpectCounts` in the fixture takes a small `Counts` struct, composes the log line from it and compares `lostLines()` as well. The fields default to 0, so a call such as `ExpectCounts({.local = 1})` also says that there are no visitors, no records without a user, no dropped lines and no lost ones. The code base already uses C++20 library functions, so designated initializers should be fine here.

The alternative is to repeat the literal log text in each test. That is long, and it invites the partial match that the 11-field test has now. I also consider `FlagCounts`, which the program itself uses for this. Its records sit in an array ordered by `LocalFlag`, with the visitor first, so a list of three numbers in a test would be easy to misread. Letting its own `Log` produce the expected text would compare the program with itself. A struct with named fields in the test avoids both.

The main new case uses counts that all differ. Its content is four local records, five lines `short`, two visitors, one empty line and three records without a user. The copy has nine records. The counts are local 4, visitors 2, without user 3, dropped 6 and lost 5, because the empty line is dropped but holds nothing. With swapped local and visitor numbers the log would read `local 2 visitors 4`, which the checks of today have no case for and the new one rejects. A small `Lines` helper repeats a line so that the numbers stand in the test as numbers.

Files without a record are the next case. An empty file gives zeros everywhere, `"\n"` gives one dropped and no lost line, and `"\n\n"` gives two dropped. `"\r\nshort\n"` gives two dropped and two lost, since the existing test already counts a carriage-return line as lost. `"\nshort"` gives two dropped and one lost, and its last line has no newline. In all of them the copy has to exist and be empty. I write an old text under `kOut` before each rewriting, so that a copy that was never replaced shows up as a difference.

For the second file I rewrite `"short\n"` followed by a local record, and then a single visitor, with the same registry. The first gives local 1, dropped 1 and lost 1. The second must give visitors 1 and zeros for the rest. If the lost lines were added up, `lostLines()` would still be 1 after the second file, and the check would fail.

In the existing tests the counts follow from the content. Each user code in the strtoul test gives one local record, and each code that stands for 0 gives one record without a user. The 11-field test has one visitor, one local record, four dropped lines and three lost ones, so its new check states the same numbers as before and adds the local one. The test with lines of more than a MiB has two such lines around one local record, so two lines are dropped. Both hold something, so both are lost. Both inputs of the tab test hold one local record.

A failed expectation inside `ExpectCounts` is reported at the line of the helper and not at the caller. The test name still says where it is, but in the loops that is not enough. So I put a `SCOPED_TRACE` with the current field into the two loops over user codes. The loop over contents traces `testing::PrintToString(content)`, which shows newlines and carriage returns as escapes.

Some inputs I leave alone on purpose. A line that consists of tabs only is surely dropped, but whether it counts as holding something is not clear from the documentation, so I do not fix an answer in a test. I also state no counts for inputs that cannot be read or for a full disk, because what the log should say there is a separate question.

No check becomes weaker. The full log line of the first test is expected with the same wording, now composed from the numbers, and that test also gains the expectation that no line is lost. The comment at the top of the file says that malformed lines are counted. It should say that records are counted by flag too, and that counting starts anew for each file, since the tests now hold the registry to that.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a mem file through the registry and checks the copy. Each record of 11 tab-separated
  * fields gets a flag appended: 1 for a local user, 0 for a visitor and 2 for no user. Malformed
- * lines are left out and counted. The copy takes the input's mode and replaces a link. It is not
- * left behind when the input is a folder, a fifo, a link or unreadable, or when a write fails.
+ * lines are left out. The registry counts the records of each flag and the lines left out, anew
+ * for each file. The copy takes the input's mode and replaces a link. It is not left behind when
+ * the input is a folder, a fifo, a link or unreadable, or when a write fails.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,31 @@
     return ReadFile(kOut);
   }
 
+  // What the registry counts in a file.
+  struct Counts {
+    unsigned int local = 0;
+    unsigned int visitors = 0;
+    unsigned int nobody = 0;   // records without a user
+    unsigned int dropped = 0;  // lines left out
+    unsigned int lost = 0;     // of these, the lines that held something
+  };
+
+  // Checks the counts of the last file given to Rewritten: the run log's and the registry's own.
+  void ExpectCounts(const Counts& counts) const {
+    EXPECT_THAT(m_log, HasSubstr("file " + kIn + " local " + std::to_string(counts.local) +
+                                 " visitors " + std::to_string(counts.visitors) +
+                                 " without user " + std::to_string(counts.nobody) + " dropped " +
+                                 std::to_string(counts.dropped) + "\n"));
+    EXPECT_EQ(m_registry.lostLines(), counts.lost);
+  }
+
+  // The line so many times, each with its newline.
+  static std::string Lines(int count, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line + "\n";
+    return lines;
+  }
+
   const std::string kLocal = Record("800138000");
   const std::string kVisitor = Record("1");
   std::string m_log;
@@ -36,7 +62,16 @@
   const std::string nobody = Record("0");
   EXPECT_EQ(Rewritten(kVisitor + "\n" + nobody + "\n" + kLocal + "\n"),
             kVisitor + "\t0\n" + nobody + "\t2\n" + kLocal + "\t1\n");
-  EXPECT_THAT(m_log, HasSubstr("file " + kIn + " local 1 visitors 1 without user 1 dropped 0\n"));
+  ExpectCounts({.local = 1, .visitors = 1, .nobody = 1});
+}
+
+// The counts all differ, so that none can stand in the place of another unnoticed.
+TEST_F(Rewriting, CountsTheRecordsByFlagAndTheLinesLeftOut) {
+  const std::string nobody = Record("0");
+  EXPECT_EQ(Rewritten(Lines(4, kLocal) + Lines(5, "short") + Lines(2, kVisitor) + "\n" +
+                      Lines(3, nobody)),
+            Lines(4, kLocal + "\t1") + Lines(2, kVisitor + "\t0") + Lines(3, nobody + "\t2"));
+  ExpectCounts({.local = 4, .visitors = 2, .nobody = 3, .dropped = 6, .lost = 5});
 }
 
 TEST_F(Rewriting, TakesTheCodeAsStrtoulDoesAndTheBlockFromTheName) {
@@ -49,7 +84,9 @@
       {" +800138000x", "1380013"}, {"-3494829296", "1380013"}, {"18446744073709551616", "1810737"}};
   for (const auto& [field, block] : cases) {
     LoadBlocks(block + "\n");
+    SCOPED_TRACE(field);
     EXPECT_EQ(Rewritten(Record(field)), Record(field) + "\t1\n");
+    ExpectCounts({.local = 1});
   }
 }
 
@@ -57,7 +94,9 @@
   // Base 10 stops at the x of 0x2fb12d90 and at a lone space or x, all giving 0; 4294967296 is
   // 2^32, which truncates to 0.
   for (const char* field : {"0", " ", "x", "0x2fb12d90", "4294967296"}) {
+    SCOPED_TRACE(field);
     EXPECT_EQ(Rewritten(Record(field)), Record(field) + "\t2\n");
+    ExpectCounts({.nobody = 1});
   }
 }
 
@@ -67,20 +106,44 @@
   EXPECT_EQ(Rewritten(kVisitor + "\n\n\r\n" + Record("") + "\n" + Record("1\t2") + "\n" + kLocal),
             kVisitor + "\t0\n" + kLocal + "\t1\n");
   EXPECT_THAT(m_log, HasSubstr("<3>:file " + kIn + " line 2 not correct, ignore it\n"));
-  EXPECT_THAT(m_log, HasSubstr("visitors 1 without user 0 dropped 4\n"));
-  EXPECT_EQ(m_registry.lostLines(), 3U) << "the empty line holds nothing";
+  // The empty line holds nothing, so it is dropped but not lost.
+  ExpectCounts({.local = 1, .visitors = 1, .dropped = 4, .lost = 3});
+}
+
+TEST_F(Rewriting, LeavesAnEmptyCopyOfAFileWithoutRecords) {
+  const std::pair<std::string, Counts> cases[] = {{"", {}},
+                                                  {"\n", {.dropped = 1}},
+                                                  {"\n\n", {.dropped = 2}},
+                                                  {"\r\nshort\n", {.dropped = 2, .lost = 2}},
+                                                  {"\nshort", {.dropped = 2, .lost = 1}}};
+  for (const auto& [content, counts] : cases) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    WriteFile(kOut, "left by an earlier run");
+    EXPECT_EQ(Rewritten(content), "");
+    ExpectCounts(counts);
+  }
+}
+
+TEST_F(Rewriting, CountsAnewForEachFile) {
+  EXPECT_EQ(Rewritten("short\n" + kLocal + "\n"), kLocal + "\t1\n");
+  ExpectCounts({.local = 1, .dropped = 1, .lost = 1});
+  EXPECT_EQ(Rewritten(kVisitor + "\n"), kVisitor + "\t0\n");
+  ExpectCounts({.visitors = 1});
 }
 
 TEST_F(Rewriting, LeavesOutALineOfMoreThanAMiB) {
   const std::string too_long = kVisitor + std::string(1 << 20, '\t') + kVisitor;
   EXPECT_EQ(Rewritten(too_long + "\n" + kLocal + "\n" + too_long), kLocal + "\t1\n");
+  ExpectCounts({.local = 1, .dropped = 2, .lost = 2});
 }
 
 TEST_F(Rewriting, TakesTabsInARowAsOneAndAllOtherBytesAsTheyAre) {
   EXPECT_EQ(Rewritten("\t\t" + Record("800138000\t") + "\t\n"), kLocal + "\t1\n");
+  ExpectCounts({.local = 1});
   // The NUL and the carriage return stay inside the last field, and the flag goes before the
   // newline.
   EXPECT_EQ(Rewritten(kLocal + '\0' + "\r\n"), kLocal + '\0' + "\r\t1\n");
+  ExpectCounts({.local = 1});
 }
 
 TEST_F(Rewriting, GivesTheCopyTheModeOfTheInput) {
